Several rate checks for the yield term structure run on a curve whose zero and forward rates are 5% at every time. They would still pass if a query took both its discount factors and its accrual from the wrong dates, or moved the window of an instantaneous forward. The comments claim particular times, but the rates do not prove them. The tests should fail when a zero, interval or instantaneous forward rate belongs to times other than those asked for, including at the reference date, at the last date and over a month-end period. Existing checks must stay.

The test curve computes `std::exp(-rate_ * t)`, so its continuous rate is the same number at every time. That is convenient for expected values, but it weakens any check that looks at a rate alone. If a query reads its discount factors at the wrong times and also divides by the matching wrong accrual time, the two mistakes cancel and the answer is still 5%.

The interval test shows this best. Its comment says that a flat curve has the same continuous forward over any interval, and then that the date forms cover times 1 to 3 as well. Nothing in the expected value 0.05 confirms the second sentence. The same holds for `p`, the forward over a period of two years, and for the annual rate between 1 and 2, which is `std::exp(0.05) - 1.0` over any one-year interval, and over any other interval as well.

Take a concrete mistake: `forward_rate(1.0, 3.0, ...)` answers for 0 to 2 instead. On the flat curve the factors are exp(0) and exp(-0.1), the log of their ratio is 0.1, and dividing by 2 gives 0.05. The correct interval has exponents 0.05 and 0.15, and again 0.1 divided by 2 is 0.05. The check cannot distinguish the two answers.

I give the curve an optional slope, so that the exponent becomes `-rate_ * t - slope_ * t * t`. The zero rate at t is then the rate plus the slope times t, and the continuous forward between t1 and t2 is the rate plus the slope times (t1 + t2). With 5% and a slope of 0.01, the interval from 1 to 3 gives 9%, while the mistaken interval from 0 to 2 gives 7%. The mistake becomes a difference of 0.02 against a tolerance of 1e-14.

The obvious alternative is to compare the `calls` vector after each query, since the curve already records its evaluation times. That would pin the times, but it would also pin the order and the number of evaluations for every ordinary query, which is stricter than what a caller needs. It also says nothing about the accrual time that divides the logarithm. Checking the rate on a sloped curve tests the answer itself, and it covers the factors and the accrual together.

The slope defaults to 0, so the existing constructions of `ExpCurve` keep their meaning. Some tests compare results exactly, so I have to be sure that the extra term does not disturb the last digit. For a finite t the product `0.0 * t * t` is zero, and subtracting zero leaves `-rate_ * t` as it was. A NaN rate still gives NaN, and an exponent that overflows or underflows still does so.

The expected numbers live in two small helpers, `sloped_zero` and `sloped_forward`, next to the factory for the sloped curve. The forward formula follows from the difference of the two exponents divided by t2 - t1, in which the quadratic part factors into (t1 + t2). Writing it once keeps the tests short, and the formula does not repeat the logarithm and the division that the production code probably performs.

For zero rates, the date form at `REF + 730` is compared with the time form at 2.0, and both give 5% whatever time they use. On the sloped curve both must give 7%. I add `REF + 100`, whose time is not a whole number, and an Actual/360 query. The latter must spread the exponent 0.14 over 730 / 360, so it separates the curve's own time from the accrual time.

Time 0 needs a similar look. The check that `at_dt` lies within 1e-12 of 0.05 holds for any step on a flat curve, apart from rounding. With the slope, the rate over the first 1e-4 is 0.050001, which is 1e-6 above the limit at zero. Rounding in the factor is magnified by the division by 1e-4 to a few times 1e-12, so a tolerance of 1e-10 leaves room for noise and still sees the difference. I also ask at 5e-5, because `YieldTermStructure` documents the step for t = 0 and a smaller positive time should answer for itself.

Instantaneous forwards benefit most from the slope. The derivative of the exponent at t is the rate plus twice the slope times t, which is `sloped_forward(t, t)`. A centred difference of a quadratic equals that derivative exactly, so at time 1 the answer should be 7% up to rounding. A window starting at t instead would give 0.070001, which fails a tolerance of 1e-10.

The two ends of the curve behave differently. At the reference date the window cannot extend to negative times, so it starts at 0 and keeps its width of 1e-4; the expected value is therefore `sloped_forward(0.0, 1e-4)`. At `LAST` the window stays centred and its far end passes the end of the curve, so the expected value is again the centred one. Both the time form and the date form are checked at the start, and the date form at the end.

The period form deserves one case that whole years cannot cover. From 31 January 2025 one month leads to 28 February, because `Date` clamps the day to the length of the target month. If the end spilled over into 3 March instead, the end time would move by 3 / 365 and the rate by about 8e-5, well above the tolerance of 1e-13. On a flat curve the same slip would be invisible.

I also want the zero and forward rates tied to each other. A forward from time 0 to 2 must equal the zero rate at 2, by times and by dates. The growth up to 1 followed by the growth from 1 to 3 must equal the growth up to 3: 0.06 plus 2 times 0.09 is 0.24, which is 3 times 8%. This relation fails if the two kinds of query disagree about the times they use.

The flat cases stay, because they are simple and some of them compare exact bits. Only their limits need to be stated, so the comment on the interval test now points to the sloped cases, and the descriptions of the curve mention the slope. No production code has to change: the expectations follow from the documented behaviour of `YieldTermStructure` and the formula of the test curve. The new tests still have to be run with the rest of the suite to confirm that the tolerances hold on the platforms in use.

@@ -1,6 +1,9 @@
 /*
  * Tests the public queries of a yield term structure through a small curve whose discount factor
- * is exp(-r t). The curve also records each time at which it is evaluated, so a test can check
+ * is exp(-(r + s t) t). The slope s is 0 unless a test asks for one: a flat curve keeps the expected
+ * numbers simple, but its rates are the same over every interval, while a rate of a sloped curve
+ * shows which times it belongs to.
+ * The curve also records each time at which it is evaluated, so a test can check
  * which points a query reads and that a refused query never reached the curve. Discount, zero rate
  * and forward rate are asked for by date and by time, and the order of the checks is pinned
  * through the error text. Numbers are compared exactly where the formula itself is under test,
@@ -25,23 +28,26 @@
 namespace orvane {
 namespace yield_ts_test {
 
-// exp(-r t), recording the times at which it is evaluated.
+// exp(-(rate + slope t) t), recording the times at which it is evaluated.
 class ExpCurve final : public YieldTermStructure {
 public:
     // The day counter is optional so that a curve without one can be built; the errors for that
     // case are tested below. The curve is fixed to a reference date and does not follow an
     // evaluation date.
-    ExpCurve(Date reference, std::optional<DayCounter> dc, Date max_date, Real rate = 0.05)
+    ExpCurve(Date reference, std::optional<DayCounter> dc, Date max_date, Real rate = 0.05, Real slope = 0.0)
         : base_(TermStructureBase::with_reference_date(reference, std::nullopt, std::move(dc))),
           max_date_(max_date),
-          rate_(rate) {}
+          rate_(rate),
+          slope_(slope) {}
     [[nodiscard]] const TermStructureBase& base() const override { return base_; }
     [[nodiscard]] Date max_date() const override { return max_date_; }
     [[nodiscard]] Real discount_impl(Real t) const override {
         // Recorded before the value is computed, so even an evaluation whose result is then
         // refused leaves its time here.
         calls.push_back(t);
-        return std::exp(-rate_ * t);
+        // With no slope the second term is zero and leaves the first exactly as it is, which the
+        // exact comparisons below rely on.
+        return std::exp(-rate_ * t - slope_ * t * t);
     }
     // Mutable because discount_impl is const. Times are kept in call order, and tests clear the
     // list before checking a second query.
@@ -51,6 +57,7 @@
     TermStructureBase base_;
     Date max_date_;
     Real rate_;
+    Real slope_;
 };
 
 // The curve covers 3652 days, which is about 10.005 years under Actual/365 (Fixed). Time 20 is
@@ -63,6 +70,22 @@
     return std::make_shared<ExpCurve>(reference, std::move(dc), LAST);
 }
 
+// A curve whose rates differ from one time to the next, for checks that a rate belongs to the
+// times asked for.
+const Real SLOPE = 0.01;
+
+std::shared_ptr<ExpCurve> sloped_curve() {
+    return std::make_shared<ExpCurve>(REF, Actual365Fixed::make(), LAST, 0.05, SLOPE);
+}
+
+// The continuous zero rate of the sloped curve at t.
+Real sloped_zero(Real t) { return 0.05 + SLOPE * t; }
+
+// The continuous forward rate of the sloped curve between t1 and t2: the difference of the two
+// exponents over t2 - t1, in which t2^2 - t1^2 leaves t1 + t2. With equal times it is the
+// instantaneous forward.
+Real sloped_forward(Real t1, Real t2) { return 0.05 + SLOPE * (t1 + t2); }
+
 }  // namespace yield_ts_test
 
 namespace {
@@ -70,6 +93,9 @@
 using yield_ts_test::curve;
 using yield_ts_test::LAST;
 using yield_ts_test::REF;
+using yield_ts_test::sloped_curve;
+using yield_ts_test::sloped_forward;
+using yield_ts_test::sloped_zero;
 using termstructure_testing::CONT;
 using termstructure_testing::NOFREQ;
 
@@ -95,6 +121,16 @@
     EXPECT_EQ(c->discount_date(REF), 1.0);
     const InterestRate z = c->zero_rate_date(d, Actual365Fixed::make(), CONT, NOFREQ);
     EXPECT_DOUBLE_EQ(z.rate(), c->zero_rate(2.0, CONT, NOFREQ).rate());
+    // The flat curve gives 5% at every time, so the line above also holds for a rate taken at a
+    // wrong time. On the sloped curve only time 2 gives 7%.
+    const auto sloped = sloped_curve();
+    EXPECT_NEAR(sloped->zero_rate(2.0, CONT, NOFREQ).rate(), sloped_zero(2.0), 1e-14);
+    EXPECT_NEAR(sloped->zero_rate_date(d, Actual365Fixed::make(), CONT, NOFREQ).rate(), sloped_zero(2.0), 1e-14);
+    EXPECT_NEAR(sloped->zero_rate_date(REF + 100, Actual365Fixed::make(), CONT, NOFREQ).rate(),
+                sloped_zero(100.0 / 365.0), 1e-14);
+    // The exponent is that of the curve's time 2, the accrual that of Actual/360.
+    EXPECT_NEAR(sloped->zero_rate_date(d, Actual360::make(), CONT, NOFREQ).rate(),
+                2.0 * sloped_zero(2.0) / (730.0 / 360.0), 1e-14);
     // Accrued between dates under another day counter: a different number.
     const InterestRate z360 = c->zero_rate_date(d, Actual360::make(), CONT, NOFREQ);
     // The discount factor comes from the curve's own time, exponent 0.05 * 2 = 0.1, but the rate
@@ -153,6 +189,13 @@
     // Dividing by 1e-4 enlarges the rounding of the discount factor ten thousand times, which is
     // why the tolerance is 1e-12 and not 1e-15.
     EXPECT_NEAR(at_dt, 0.05, 1e-12);
+    // A flat curve gives 5% over a step of any length. With the slope the rate over 1e-4 is
+    // 0.050001, far enough from the limit 0.05 to tell the step from a shorter one.
+    const auto sloped = sloped_curve();
+    EXPECT_NEAR(sloped->zero_rate(0.0, CONT, NOFREQ).rate(), sloped_zero(1e-4), 1e-10);
+    EXPECT_NEAR(sloped->zero_rate_date(REF, Actual365Fixed::make(), CONT, NOFREQ).rate(), sloped_zero(1e-4), 1e-10);
+    // A positive time inside the step is not moved to its end.
+    EXPECT_NEAR(sloped->zero_rate(5e-5, CONT, NOFREQ).rate(), sloped_zero(5e-5), 1e-10);
     // At the reference date, over 1e-4 whatever day counter is passed.
     const InterestRate z = c->zero_rate_date(REF, Actual360::make(), Compounding::Simple, NOFREQ);
     // The simple rate is the compound factor minus one over the step. Actual/360 labels the result
@@ -218,7 +261,8 @@
     auto c = curve();
     const DayCounter dc = Actual365Fixed::make();
     // A flat curve has the same continuous forward over any interval. The date forms below cover
-    // times 1 to 3 as well.
+    // times 1 to 3 as well, which these numbers cannot show; the sloped curve of the next test
+    // does.
     EXPECT_NEAR(c->forward_rate(1.0, 3.0, CONT, NOFREQ).rate(), 0.05, 1e-15);
     EXPECT_NEAR(c->forward_rate_between(REF + 365, REF + 1095, dc, CONT, NOFREQ).rate(), 0.05, 1e-15);
     const InterestRate p = c->forward_rate_period(REF + 365, Period(2, TimeUnit::Years), dc, CONT, NOFREQ);
@@ -226,6 +270,65 @@
     const InterestRate annual = c->forward_rate(1.0, 2.0, Compounding::Compounded, Frequency::Annual);
     // Annual compounding restates the same growth: exp(0.05) - 1 is about 5.127%.
     EXPECT_NEAR(annual.rate(), std::exp(0.05) - 1.0, 1e-14);
+}
+
+TEST(YieldTermStructure, ForwardRatesBelongToTheirInterval) {
+    const auto c = sloped_curve();
+    const DayCounter dc = Actual365Fixed::make();
+    // Times 1 to 3 give 5% + 1% * (1 + 3) = 9%, in all three forms.
+    const Real expected = sloped_forward(1.0, 3.0);
+    EXPECT_NEAR(c->forward_rate(1.0, 3.0, CONT, NOFREQ).rate(), expected, 1e-14);
+    EXPECT_NEAR(c->forward_rate_between(REF + 365, REF + 1095, dc, CONT, NOFREQ).rate(), expected, 1e-14);
+    EXPECT_NEAR(c->forward_rate_period(REF + 365, Period(2, TimeUnit::Years), dc, CONT, NOFREQ).rate(), expected,
+                1e-14);
+    // Intervals of one length but different starts have different rates.
+    EXPECT_NEAR(c->forward_rate(1.0, 2.0, CONT, NOFREQ).rate(), sloped_forward(1.0, 2.0), 1e-14);
+    EXPECT_NEAR(c->forward_rate(3.0, 4.0, CONT, NOFREQ).rate(), sloped_forward(3.0, 4.0), 1e-14);
+    EXPECT_NEAR(c->forward_rate(1.0, 2.0, Compounding::Compounded, Frequency::Annual).rate(),
+                std::exp(sloped_forward(1.0, 2.0)) - 1.0, 1e-14);
+
+    // One month from 31 January ends on 28 February. Ending in March instead would move the rate
+    // by about 8e-5.
+    const Date jan31(31, Month::January, 2025);
+    const Date feb28(28, Month::February, 2025);
+    const Real t1 = c->time_from_reference(jan31);
+    const Real t2 = c->time_from_reference(feb28);
+    EXPECT_NEAR(c->forward_rate_period(jan31, Period(1, TimeUnit::Months), dc, CONT, NOFREQ).rate(),
+                sloped_forward(t1, t2), 1e-13);
+}
+
+TEST(YieldTermStructure, ForwardRatesJoinTheZeroRates) {
+    const auto c = sloped_curve();
+    const DayCounter dc = Actual365Fixed::make();
+    // A forward that starts at the reference date is the zero rate of its end.
+    const Real zero2 = c->zero_rate(2.0, CONT, NOFREQ).rate();
+    EXPECT_NEAR(c->forward_rate(0.0, 2.0, CONT, NOFREQ).rate(), zero2, 1e-14);
+    EXPECT_NEAR(c->forward_rate_between(REF, REF + 730, dc, CONT, NOFREQ).rate(), zero2, 1e-14);
+    // Growing to 1 and then from 1 to 3 is growing to 3: 0.06 + 2 * 0.09 = 3 * 0.08.
+    const Real zero1 = c->zero_rate(1.0, CONT, NOFREQ).rate();
+    const Real zero3 = c->zero_rate(3.0, CONT, NOFREQ).rate();
+    const Real between = c->forward_rate(1.0, 3.0, CONT, NOFREQ).rate();
+    EXPECT_NEAR(zero1 + 2.0 * between, 3.0 * zero3, 1e-14);
+}
+
+TEST(YieldTermStructure, InstantaneousForwardIsCentredOnItsTime) {
+    const auto c = sloped_curve();
+    const DayCounter dc = Actual365Fixed::make();
+    // The exponent is quadratic in time, so a centred window gives its derivative without error. A
+    // window starting at the time itself would be off by 0.01 * 1e-4 = 1e-6. Rounding is enlarged
+    // by the division by 1e-4, hence the tolerance of 1e-10.
+    for (const int years : {1, 2, 5}) {
+        const Real t = years;
+        const Date d = REF + 365 * years;
+        EXPECT_NEAR(c->forward_rate(t, t, CONT, NOFREQ).rate(), sloped_forward(t, t), 1e-10) << years;
+        EXPECT_NEAR(c->forward_rate_between(d, d, dc, CONT, NOFREQ).rate(), sloped_forward(t, t), 1e-10) << years;
+    }
+    // At the reference date the window runs from 0 to 1e-4 and is centred on 5e-5.
+    EXPECT_NEAR(c->forward_rate(0.0, 0.0, CONT, NOFREQ).rate(), sloped_forward(0.0, 1e-4), 1e-10);
+    EXPECT_NEAR(c->forward_rate_between(REF, REF, dc, CONT, NOFREQ).rate(), sloped_forward(0.0, 1e-4), 1e-10);
+    // At the last date it stays centred, its far end lying past the end of the curve.
+    const Real last = c->max_time();
+    EXPECT_NEAR(c->forward_rate_between(LAST, LAST, dc, CONT, NOFREQ).rate(), sloped_forward(last, last), 1e-10);
 }
 
 TEST(YieldTermStructure, ForwardRateArgumentOrder) {
